The camera tests check five of the six moves (right, left, up, down and backwards) only on an unturned camera, where the camera's axes and the world axes coincide. A move that wrongly used a world axis would pass. The tests should check all six moves on a camera turned on more than one angle, and follow a longer series mixing turns with moves. They should also pin down a reset while turns are pending, a move made after the rotation was edited through the returned matrix, and edits to all three position coordinates. The existing checks must stay as strict.

The loop over the six moves builds a new BasicCamera for each entry, calls the move with 3 and compares the position with the entry's delta times 3. A new camera has identity axes, so its right axis is +x, its up axis is +y and its forward axis is +z. The loop therefore checks that each function has the right axis and sign, but it cannot tell the camera's axis from the world's axis. Only the moveForward(2) check just before it, which expects (2, 0, 0) after a pending turn, separates the two.

Take moveUp as an example, and suppose that it added the distance to world y. On the new camera moveUp(3) gives (0, 3, 0), which is exactly what the present table expects, so the mistake passes. On a camera with heading 90 and roll 90, the correct result is (0, 0, 3), while the mistaken version still gives (0, 3, 0). The same call on a turned camera thus exposes the error.

I choose those two angles because the rotation then only permutes the axes. With heading 90, pitch 0 and roll 90, the elements written by rotateHPR put the right axis on +y, the up axis on +z and the forward axis on +x, up to float rounding. The expected position is the table's vector with its components reordered as (z, x, y), times 3. The expectation needs no call to rotateHPR, so an error in that function could not cancel out on both sides. The default tolerance of 1e-5 is ample for the tiny cosine of a float right angle multiplied by 3.

That check covers one orientation with one move. A camera in use alternates turns and moves, and each move has to use the angles accumulated so far while each rebuild has to keep the position accumulated so far. I want a series that runs through every pair of one turn function and one move function, 36 steps on a single camera, compared after each step with a simple model. The model needs only three angles and a position.

For this the moves table has to be shared between two tests, so it belongs at namespace scope, next to a matching table for the six turn functions. Both can use one struct: a member function pointer and the change it makes for an argument of 1. For turns the vector holds heading, pitch and roll, and for moves it holds the amounts along right, up and forward. The signs of the turns come from the header's angles as the existing expectation uses them: lookRight, lookDown and twistLeft are the positive directions. Pointers to the virtual turn functions work in the same way as pointers to the plain move functions.

The model's matrix is the one that the heading, pitch and roll test already builds by hand: rotateHPR on the three converted angles, then the three position elements. I move that into a helper and let the existing test call it with the same h, p, r and (1, 2, 3). The arithmetic stays the same and the comparison there keeps its tolerance of 0, so nothing is loosened. A separate copy in the new test would be the alternative, but then the two expectations could drift apart.

The model's position step can use Vector::transform. Transforming the local displacement by the model's world matrix yields the displacement along the three axes plus the old position, which is the definition of a move in the camera's frame. It also treats all six moves alike, so the test needs no switch on the kind of move.

Rounding needs some thought in the series. If the turns were arbitrary floats, the model and the camera would probably still add them identically, but I would rather not depend on that. Rounding each turn to whole degrees makes every sum exact in float at these sizes, since 36 turns of at most 90 degrees stay within 3240. Positions do round, and the camera may order its operations differently from transform, so I compare with 1e-4. Distances are at most 2 per step, so the position stays small enough for that tolerance to be comfortable, while a wrong axis gives a much larger error for all but very short moves or coinciding axes.

The reset test turns by 30 degrees and then calls moveUp(3), and the move probably applies the turn because it has to read the up axis. So the camera is likely clean when resetCamera runs. Calling lookDown(40) and twistLeft(50) after the move leaves both pending at the reset. The existing comparison with the identity at tolerance 0 then also demands that those angles are dropped. If they survived, the next access would give a forward y of about -0.64 instead of 0.

The last test edits the rotation with rotateX(1.0f) and then sets only x to 5. The header promises that rotation edits last until the next turn, so a move made in between should follow the edited forward axis. I take that axis from the matrix before calling moveForward(2) and expect the position to be twice the axis, because rotateX replaces all sixteen elements and so leaves the position at zero. A camera that rebuilt its rotation on every move would go along the forward axis of the 20 degree heading, whose x is about 0.34, whereas the axis left by a rotation about x has x equal to 0.

In the same test, a rebuild that kept x but cleared y and z would pass today, because y and z are 0 there anyway. Setting the position to (5, 6, 7) makes the loss of any coordinate visible: the expected matrix has 6 and 7 in row 3, and such a rebuild would give 0 and 0. Swapped coordinates would show as well, since the three values differ.

I leave moveAlong on a turned camera alone. The header says that the direction is used as given, which probably means world coordinates, but the six axis moves are the subject here. No library code has to change, since these expectations follow from the header's description of lazy rebuilds and lasting edits. The comment at the top of the file should mention the turned cameras and the mixed series, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks BasicCamera against Matrix::rotateHPR: turns given in degrees are held until
  * cameraWorldMatrix is next read, moves go along the camera's current axes, and a rebuild replaces
- * any rotation written through the returned reference but keeps its position.
+ * any rotation written through the returned reference but keeps its position. Moves are checked
+ * on new and on turned cameras, and in a series mixed with turns.
  */
 #include "test_util.h"
 
@@ -12,11 +13,41 @@
 Vector Forward(BasicCamera& c) { return Row(c.cameraWorldMatrix(), 2); }
 Vector Position(BasicCamera& c) { return Row(c.cameraWorldMatrix(), 3); }
 
+// What a call with an argument of 1 changes: (heading, pitch, roll) in degrees for a turn, the
+// distances along the camera's (right, up, forward) axes for a move.
+struct Step {
+  void (BasicCamera::*call)(float);
+  Vector change;
+};
+const Step kTurns[] = {
+    {&BasicCamera::lookRight, Vector(1, 0, 0)}, {&BasicCamera::lookLeft, Vector(-1, 0, 0)},
+    {&BasicCamera::lookDown, Vector(0, 1, 0)},  {&BasicCamera::lookUp, Vector(0, -1, 0)},
+    {&BasicCamera::twistLeft, Vector(0, 0, 1)}, {&BasicCamera::twistRight, Vector(0, 0, -1)},
+};
+const Step kMoves[] = {
+    {&BasicCamera::moveRight, Vector(1, 0, 0)},   {&BasicCamera::moveLeft, Vector(-1, 0, 0)},
+    {&BasicCamera::moveUp, Vector(0, 1, 0)},      {&BasicCamera::moveDown, Vector(0, -1, 0)},
+    {&BasicCamera::moveForward, Vector(0, 0, 1)}, {&BasicCamera::moveBackwards, Vector(0, 0, -1)},
+};
+
+// The expected world matrix for angles (heading, pitch, roll) in degrees and a position.
+Matrix World(const Vector& angles, const Vector& position) {
+  Matrix m;
+  m.rotateHPR(degreesToRadians(angles.x), degreesToRadians(angles.y), degreesToRadians(angles.z));
+  m(3, 0) = position.x;
+  m(3, 1) = position.y;
+  m(3, 2) = position.z;
+  return m;
+}
+
 TEST(BasicCamera, StartsAtTheIdentity) {
   BasicCamera camera;
   EXPECT_TRUE(Near(camera.cameraWorldMatrix(), Identity(), 0));
   camera.lookRight(30);
   camera.moveUp(3);
+  // These two turns are still pending at the reset, which has to drop them.
+  camera.lookDown(40);
+  camera.twistLeft(50);
   camera.resetCamera();
   EXPECT_TRUE(Near(camera.cameraWorldMatrix(), Identity(), 0));
 }
@@ -57,11 +88,7 @@
     camera.lookRight(h);
     camera.lookDown(p);
     camera.twistLeft(r);
-    Matrix expected;
-    expected.rotateHPR(degreesToRadians(h), degreesToRadians(p), degreesToRadians(r));
-    expected(3, 0) = 1;
-    expected(3, 1) = 2;
-    expected(3, 2) = 3;
+    const Matrix expected = World(Vector(h, p, r), Vector(1, 2, 3));
     EXPECT_TRUE(Near(camera.cameraWorldMatrix(), expected, 0));
   }
 }
@@ -72,24 +99,40 @@
   camera.moveForward(2);
   EXPECT_TRUE(Near(Position(camera), Vector(2, 0, 0)))
       << "the pending turn applies before the axis is read";
-  struct Case {
-    void (BasicCamera::*move)(float);
-    Vector delta;
-  };
-  const Case cases[] = {
-      {&BasicCamera::moveRight, Vector(1, 0, 0)},   {&BasicCamera::moveLeft, Vector(-1, 0, 0)},
-      {&BasicCamera::moveUp, Vector(0, 1, 0)},      {&BasicCamera::moveDown, Vector(0, -1, 0)},
-      {&BasicCamera::moveForward, Vector(0, 0, 1)}, {&BasicCamera::moveBackwards, Vector(0, 0, -1)},
-  };
-  for (const Case& c : cases) {
+  for (const Step& move : kMoves) {
     BasicCamera fresh;
-    (fresh.*c.move)(3);
+    (fresh.*move.call)(3);
     // A fresh camera has identity axes, so each move goes 3 units along a world axis.
-    EXPECT_TRUE(Near(Position(fresh), c.delta * 3));
+    EXPECT_TRUE(Near(Position(fresh), move.change * 3));
+    // Heading 90 and roll 90 put the right axis on +y, up on +z and forward on +x.
+    BasicCamera turned;
+    turned.lookRight(90);
+    turned.twistLeft(90);
+    (turned.*move.call)(3);
+    const Vector& d = move.change;
+    EXPECT_TRUE(Near(Position(turned), Vector(d.z, d.x, d.y) * 3));
   }
   BasicCamera along;
   along.moveAlong(Vector(0, 0, 2), 3);
   EXPECT_TRUE(Near(Position(along), Vector(0, 0, 6))) << "the direction is not normalised";
+}
+
+TEST(BasicCamera, FollowsASeriesOfEveryTurnWithEveryMove) {
+  Random random(38);
+  BasicCamera camera;
+  Vector angles(0.0f), position(0.0f);
+  for (const Step& turn : kTurns) {
+    for (const Step& move : kMoves) {
+      // Whole degrees add up exactly in float, so only the position can round.
+      const float degrees = std::round(random.uniform(-90, 90));
+      const float distance = random.uniform(-2, 2);
+      (camera.*turn.call)(degrees);
+      (camera.*move.call)(distance);
+      angles += turn.change * degrees;
+      position = (move.change * distance).transform(World(angles, position));
+      EXPECT_TRUE(Near(camera.cameraWorldMatrix(), World(angles, position), 1e-4f));
+    }
+  }
 }
 
 TEST(BasicCamera, RebuildDiscardsRotationEditsButKeepsThePosition) {
@@ -97,13 +140,22 @@
   camera.lookRight(20);
   Matrix& m = camera.cameraWorldMatrix();
   const Matrix turned = m;
-  // The rotation and the position are both edited through the returned reference; twistLeft(0)
-  // forces a rebuild that restores the rotation of turned but keeps x = 5.
+  // A rotation edited through the returned reference lasts until the next turn, so a move made
+  // before that goes along the edited forward axis. rotateX leaves the position at zero.
   m.rotateX(1.0f);
+  const Vector editedForward = Row(m, 2);
+  camera.moveForward(2);
+  EXPECT_TRUE(Near(Position(camera), editedForward * 2));
+  // The position is edited as well; twistLeft(0) forces a rebuild that restores the rotation of
+  // turned but keeps (5, 6, 7).
   m(3, 0) = 5;
+  m(3, 1) = 6;
+  m(3, 2) = 7;
   camera.twistLeft(0);
   Matrix expected = turned;
   expected(3, 0) = 5;
+  expected(3, 1) = 6;
+  expected(3, 2) = 7;
   EXPECT_TRUE(Near(camera.cameraWorldMatrix(), expected, 0));
 
   BasicCamera dirty;
